The -from and -to capture switches accept only demo times in milliseconds, but the show is laid out in patterns and rows. Anyone capturing one scene must work out the times by hand, and most rows do not start on a whole millisecond, so it is easy to be one off.

Let both switches also take a pattern such as p12, or a pattern and row such as p12r40, in either letter case, meaning the moment that pattern or row starts. Places outside the switch's range are refused with a message in pattern terms. Millisecond values and their messages stay as they are.

Today the values of -from and -to go straight to vcapParseNumber, with the bounds DEMO_START to DEMO_END for -from and 0 to DEMO_END for -to. That function takes a whole decimal number and nothing else, so the only way to name a moment is in milliseconds. The timeline header, however, describes the show as 28 patterns of 7500 ms, each cut into 64 rows of 117.1875 ms, and the debug line reports the row and the pattern. Someone who wants one scene therefore knows its pattern and has to multiply.

The multiplication is easy for a whole pattern and awkward for a row. Only every sixteenth row starts on a whole millisecond, since 16 times 117.1875 is 1875. Any other row has a fractional start, and the user has to know which way to round it. DemoTimeAt truncates the quotient of the time within the pattern and the row length, so the first millisecond belonging to a row is its start rounded up. Rounding down names the last millisecond of the previous row, and a capture that begins there may include a frame from that row.

I want the pattern form to be an alternative value of the existing switches. A separate switch for a pattern would need rules for how it combines with -from and -to, and would complicate the statement that a repeated switch overrides the earlier one. With an alternative value, a pattern start and a millisecond end mix freely, options->from and options->to still hold plain milliseconds, and vcapCheckOptions sees the same kind of numbers as before. Processes that render parts are started with the same program and probably the same switches, so they should read the same span.

For the syntax I choose p12 and p12r40. A slash or a colon between two bare numbers would be shorter, but the debug line prints the row before the pattern, so a bare pair invites a swap. With a letter before each number the order cannot be misread. A leading p also separates the two forms cleanly, because no decimal number begins with it. Switch names are compared without regard to letter case, so I accept P and R as well.

The conversion adds DemoPatternStart of the pattern to the row number times DEMO_ROW_LENGTH, rounded up. The row length is exactly representable as a double and so are its small multiples, so std::ceil has no rounding noise to trip over. As an example, -from p12r40 is rejected now with the message that -from needs a demo time from 3750 to 210000 ms. Under the new code the pattern starts at 90000, the row offset is 4687.5, which rounds up to 4688, and options->from becomes 94688. Likewise -from p25 -to p26 gives 187500 and 195000, which is exactly the rewind pattern.

The limits need care at both ends. The show opens at 3750 ms, halfway through pattern 0, so -from p0 means 0 ms and lies before the first frame. I refuse it, just as -from 0 is refused, because moving it silently to 3750 would make the pattern form more lenient than the number. The earliest place for -from is p0r32, which is exactly 3750. At the other end p28 is 210000, the end of the show, and -to has to be able to name it. Pattern 28 therefore passes the number check, and the final comparison with DEMO_END refuses p28r1, which would be 210118.

Since `to` is excluded from the span, the same conversion suits both switches. A capture ending at p5r1 stops before 37618, so the last millisecond it can cover is 37617, which is still row 0. A second capture starting at p5r1 continues from 37618. No special treatment of the end value is needed.

A refusal should speak the language the user typed. For a value that begins with p, the message gives the range as patterns and shows how a place is written; for any other value, including a missing one, the text comes out word for word as it is today. The check for the letter has to tolerate a null pointer, because next is null when the switch is the last word. Malformed places such as p, p12r or p12r64 fail in vcapParseNumber, which gets either an empty string or a row above 63.

A test should pin p12, p12r40 and P12R40 for both switches, the rounding at p5r1, the accepted limits p0r32 for -from and p28 for -to, and the refusal of p0 for -from and of p28r1 and p12r64 for both. It should also compare the messages for a bad number with their present text. The usage comment in the header speaks only of milliseconds, so the comment above ParseCaptureOptions has to describe the new form for now.

@@ -2,6 +2,8 @@
 // in vcap/vcap.h, the frame loop's capture steps in capture_run.cpp.
 #include "app/capture/capture.h"
 
+#include <cmath>
+#include <cstring>
 #include <strings.h>
 
 #include "app/timeline.h"
@@ -14,11 +16,47 @@
 std::string Value(const char* next) {
     return std::string("\"") + (next ? next : "") + "\"";
 }
+
+// -from and -to take a place in the show's patterns as well as a time in ms; a value that begins
+// with the letter p is such a place.
+bool IsPatternPlace(const char* text) {
+    return text && (text[0] == 'p' || text[0] == 'P');
+}
+
+// Reads "pP", the start of pattern P, or "pPrR", the start of its row R (0 to 63), as a demo time
+// from low to DEMO_END. Pattern 28 has no frames: its start is the end of the show.
+bool ParsePatternPlace(const char* text, int low, int* out) {
+    const char* row = std::strpbrk(text, "rR");
+    const std::string pattern(text + 1, row ? row : text + std::strlen(text));
+    int patternNumber = 0;
+    int rowNumber = 0;
+    if (!vcapParseNumber(pattern.c_str(), 0, DEMO_END / DEMO_PATTERN_LENGTH, &patternNumber)) {
+        return false;
+    }
+    if (row && !vcapParseNumber(row + 1, 0, 63, &rowNumber)) {
+        return false;
+    }
+    // Most rows start between two ms. Rounding up gives the first ms that DemoTimeAt counts to
+    // the row; rounding down would give the last ms of the row before.
+    const int time = DemoPatternStart(patternNumber) + (int)std::ceil(rowNumber * DEMO_ROW_LENGTH);
+    if (time < low || time > DEMO_END) {
+        return false;
+    }
+    *out = time;
+    return true;
+}
+
+// Reads the value of -from or -to in either form, as a demo time from low to DEMO_END.
+bool ParseDemoTime(const char* text, int low, int* out) {
+    return IsPatternPlace(text) ? ParsePatternPlace(text, low, out)
+                                : vcapParseNumber(text, low, DEMO_END, out);
+}
 } // namespace
 
 // Words that are not these switches are skipped, so the rest of the command line passes through.
 // Each switch with a value consumes the next word with ++i, and a repeated one overrides the
-// earlier one.
+// earlier one. -from and -to take ms of demo time, or a pattern ("p12") or a pattern and row
+// ("p12r40") for the moment it starts; the options hold ms either way.
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -40,15 +78,22 @@
             }
             ++i;
         } else if (SwitchIs(word, "from")) {
-            if (!vcapParseNumber(next, DEMO_START, DEMO_END, &options->from)) {
-                *error = "-from needs a demo time from 3750 to 210000 ms, not " + Value(next);
+            // The show opens at row 32 of pattern 0, so "p0" lies before its first frame.
+            if (!ParseDemoTime(next, DEMO_START, &options->from)) {
+                *error = std::string("-from needs a ") +
+                         (IsPatternPlace(next) ? "place from p0r32 to p28, such as p12 or p12r40"
+                                               : "demo time from 3750 to 210000 ms") +
+                         ", not " + Value(next);
                 return false;
             }
             ++i;
         } else if (SwitchIs(word, "to")) {
             // The show ends at 210000: no frame lies beyond it.
-            if (!vcapParseNumber(next, 0, DEMO_END, &options->to)) {
-                *error = "-to needs a demo time up to 210000 ms, not " + Value(next);
+            if (!ParseDemoTime(next, 0, &options->to)) {
+                *error = std::string("-to needs a ") +
+                         (IsPatternPlace(next) ? "place up to p28, such as p12 or p12r40"
+                                               : "demo time up to 210000 ms") +
+                         ", not " + Value(next);
                 return false;
             }
             ++i;
